`_insert_style_fonts` gathers the font families behind a book's insert tokens, but it only looks at each scene's book text. Screenplay publishing asks it for the same set. A style named only by an insert token in a scene's screenplay text is therefore missed, its font gets no `@font-face` rule, and the insert can print in a fallback font.

The result should cover styles named in either text of a scene. Book documents may then also declare families that only the screenplay text uses, which is acceptable. The default style's fonts must still count, even without a book.

`_insert_style_fonts` starts from the families of the style "default", returns them alone when there is no book, and otherwise walks every act, chapter and scene to collect the style names that insert tokens use. The walk reads exactly one text per scene, `scene->current_version_text(SceneTextKind::Book)`. A scene holds a second text, selected by `SceneTextKind::Screenplay`, and nothing in this function ever asks for it.

That matters because the function is not used by book publishing alone. Screenplay publishing passes its result to `_book_font_faces_css` and puts the rules beside those for the screenplay font. It has no reason to do that unless inserts are drawn in a screenplay document too, and the tokens for those inserts are most probably in the screenplay text. So screenplay documents currently get their insert fonts from a text they probably do not print.

Take a scene whose book text has no token and whose screenplay text contains `[insert:styled_box|abc|Noir]`, and suppose the style Noir sets Lora as the font of its message part. Under the present lines `style_names` stays empty, the final loop loads nothing, and the result is just the families of "default". Unless "default" happens to name Lora as well, no rule for Lora is written and the renderer has to fall back. With both texts read, `style_names` is `{"Noir"}`, the style is loaded, and Lora joins the result.

A second case shows that the two texts cannot stand in for each other. If the book text names the style Letter and the screenplay text of the same scene names Noir, the present code collects `{"Letter"}` and the new code collects `{"Letter", "Noir"}`. If both texts name Letter, the set still holds it once, so the style is still loaded once. Switching the read from the book text to the screenplay text would only move the fault to the book modes, so both have to be read.

The most precise alternative is to let the caller say which text it publishes. That would change the declared signature and every publishing mode that calls it, which is a lot for a fault that sits in one expression. The function's declared promise is also the families of every style an insert token of the book names, with no mention of one text or the other. Reading both texts makes the function keep that promise, and no caller has to change.

The price is that the set can grow for book documents. A book whose screenplay text names Noir will now also declare Noir's book families, even when its prose never uses them. I accept that, because an unused `@font-face` rule does not alter how text set in other families looks, and the rules point at font files by address instead of carrying the data inline. A missing rule, by contrast, can visibly change the printed insert. I want a comment above the function to state this choice, so that nobody later narrows the read back to one text as an apparent optimisation.

Adding a loop over the two text kinds inside the existing walk would give four nested loops around a single statement. I prefer two small helpers in the anonymous namespace. `add_insert_style_names` handles one scene and holds the reason for reading both texts, and `insert_style_names` walks the book. It follows the pattern of `add_family`, which also adds to a set it is given. `_insert_style_fonts` then reads as its three steps: the default families, the names, and the families of the named styles.

The property that each style is loaded once has to survive this. It comes from collecting all names into one set before the loop's first `load_style` call, and that order stays: `insert_style_names` returns the complete set, and only then does the loop load anything. The comment explaining it moves to the helper, since that is where the collecting now happens. Loading inside the scene helper would be shorter, but a style used in many scenes would then be read again for each of them.

The edge cases remain simple. Without a book the function returns before the helpers are reached, so the default families still come back alone. A scene with no screenplay text should hand the extractor an empty string, which contains no token and so adds no name. The walk does not look at a scene's `publish` flag today, and I leave that as it is, because whether unpublished scenes should count is a separate question from which text is read. The extra cost is one more text scan per scene, which should be small beside loading styles and rendering, though I have not measured it.

A test should build a book with one scene whose screenplay text names a style with a distinctive family and whose book text names none, and expect that family in the result. A second scene with a different style in each text should yield the families of both. The existing behaviour deserves a check as well: a token in the book text alone still counts, and a null book gives exactly the families of "default". Such tests need a style file that `load_style` can find, because an unknown name falls back to the base style and would hide the difference.

@@ -3,6 +3,9 @@
  * functions return sets, so a family named by several sections or styles counts once, and such a
  * set is what _book_font_faces_css takes. Both rule builders emit rules only for fonts that the
  * font tables list.
+ *
+ * A scene has a book text and a screenplay text, and insert tokens may stand in either. The fonts
+ * of the inserts are gathered from both, since book and screenplay publishing share the set.
  */
 #include "publishing/publish_fonts.h"
 
@@ -25,6 +28,27 @@
         families.insert(*family);
 }
 
+// Adds the styles named by the insert tokens of the scene's book text and screenplay text.
+void add_insert_style_names(QSet<QString>& style_names, const Scene& scene)
+{
+    // The two texts are written separately and need not hold the same tokens, so neither can
+    // stand for the other.
+    for (const SceneTextKind kind : {SceneTextKind::Book, SceneTextKind::Screenplay})
+        style_names.unite(extract_insert_style_names_from_html(scene.current_version_text(kind)));
+}
+
+// The style names of the whole book. They are collected before any style is loaded so that each
+// style is loaded once, however many scenes and texts use it.
+QSet<QString> insert_style_names(const Book& book)
+{
+    QSet<QString> style_names;
+    for (const auto& act : book.acts)
+        for (const auto& chapter : act->chapters)
+            for (const auto& scene : chapter->scenes)
+                add_insert_style_names(style_names, *scene);
+    return style_names;
+}
+
 }  // namespace
 
 QString _font_stack(const QString& family) { return QStringLiteral("'%1', serif").arg(book_font_key(family)); }
@@ -43,19 +67,15 @@
     return families;
 }
 
+// The caller does not say which text it publishes, so the set covers both: a family declared but
+// not used does no harm, while a missing one makes an insert print in a fallback font.
 QSet<QString> _insert_style_fonts(const Book* book)
 {
     // The default style counts even without a book or any insert token.
     QSet<QString> families = _styles_dict_fonts(load_style(QStringLiteral("default")));
     if (!book)
         return families;
-    // The names are collected first so that each style is loaded once, however many scenes use it.
-    QSet<QString> style_names;
-    for (const auto& act : book->acts)
-        for (const auto& chapter : act->chapters)
-            for (const auto& scene : chapter->scenes)
-                style_names.unite(
-                    extract_insert_style_names_from_html(scene->current_version_text(SceneTextKind::Book)));
+    const QSet<QString> style_names = insert_style_names(*book);
     for (const QString& name : style_names)
         families.unite(_styles_dict_fonts(load_style(name)));
     return families;
